Adding a numeric pair and adding a character pair are two nearly identical functions, `zfmtmakefmt_addnum` and `zfmtmakefmt_addchar`. The sequence of checks, allocation, placing, sizing and label linking is written out twice. The handle also carries a separate tree and two range pointers for each kind, although a format is either numeric or character. A correction to the sequence can therefore reach one kind and miss the other.

The sequence should exist once, with only the real differences between the kinds stated apart, and the handle should keep one set of ranges. Statuses, message texts, stored sizes and the format handed to the writer must stay as they are.

Both add functions do the same job in the same order. Each checks the handle, the format's type and the text lengths, then allocates a label record and a tree node. It fills the range record behind the node, calls `place_range`, turns the result into a status, adjusts the header's sizes and finally calls `link_label`. The two switch statements over `placing` are almost identical, and so are the null checks before them.

The order of these steps matters. The range takes its label number from `info->headstr.nlabels` before `link_label` runs, and for a joined value `place_range` relies on the same number. Whoever changes this sequence today has to change it in two functions and keep both correct. Nothing but reading them side by side shows whether a difference is intended.

The handle repeats the split. `HANDLEINFO` has `head_n_s`, `n_s_p` and `n_s_p2` for numeric ranges, and `head_c_s`, `c_s_p` and `c_s_p2` for character ranges. Each add function refuses a pair whose kind is not the type in the header, so one of the two trees is always empty. `zfmtmakefmt_term` then has to choose the root by type, although only one root can hold anything.

The four range pointers carry no state from one call to the next. `n_s_p` and `c_s_p` are set at the start of a call and used only while that call fills the record. `n_s_p2` and `c_s_p2` exist so that `place_range` has somewhere to write the range it met, and neither add function reads them afterwards. A local variable does the job in both cases, so I can drop the `met` parameter as well.

My plan is one function template, `add_pair`, which holds the whole sequence, and two small structs, `NUMERIC_VALUE` and `CHARACTER_VALUE`, which hold what differs. Each struct names its range record type, the format type it belongs to and the record type byte. It also says how many text bytes follow the record, how the value is written into it, how the header's sizes change and how a duplicate is refused. The two entry points build the struct and pass it on.

A smaller step would be to move only the switch into a helper that maps `placing` to a status. That does not go far enough, because the duplicate case needs a different message for each kind and the sizes depend on whether the value is fresh or joined. Most of the sequence would remain in two copies. Virtual functions would also work, but the kind is known at compile time at both entry points, and `place_range` is already a template over the range type, so templates fit what is here.

The two range records really do need a type parameter. The code reaches `flags` and `u` through the concrete type, and `IRANGESTR_C_S` places `flags` after `u` whereas `IRANGESTR_N_S` places it before. Treating both as one layout would be wrong. `new_range` becomes a template for the same reason: it adds the size of the node, the size of the record and the text bytes, which gives the same number of bytes as the callers compute today.

The sizing rules differ, and I must not smooth that over. A numeric pair adds 48 to `totrangsize` whenever it is taken, even if it joins an existing range. A character pair adds its size only when the value is new. Take a format that allows several labels per value. Two pairs with the number 1.0 give 48 and 48, so 96 in total. Two pairs with the same 6-byte text give 56 for the first, which is 48 plus 5 rounded up to 8, and nothing for the second. The new code gives the same 96 and 56, because each struct's `account` receives the outcome and the numeric one ignores it.

`maxstartl` needs the same care. Today the character function raises it from `labellen`, not from `valuelen`, despite the field's name. With a 6-byte value and a 10-byte label it becomes 10, and it becomes 10 in the new code too. The field goes to the writer as part of the header and may end up in stored catalogs, so changing its meaning is a separate decision. I keep the behaviour and state it in a comment, so that it is easy to find.

The checks merge without changing a result. The character function tests the label's length and the value's length, while the numeric one tests only the label's. In the shared version a numeric value reports 0 text bytes, and `fits` accepts 0, so no numeric pair is newly refused. A null handle, a pair of the other kind and a text that is too long still return `ZFMT_REFUSED` before anything is allocated.

I also keep the order of the allocations: the label record first, then the node, and only then the test for null. A pool that refuses the first or the second request therefore leads to the same `HOST_NO_MEMORY`, with the header untouched. The records of a refused duplicate still stay in the pool until the format is finished, as the comment in `place_range` says.

With a single tree, `zfmtmakefmt_term` no longer needs to look at the type to find the ranges. It passes a null range pointer when no pair was taken and otherwise the result of `ztrelst` on the one root. The type check in `add_pair` keeps the tree uniform, so `trecomp` never meets a numeric and a character record together. The zeroed allocation of the handle still starts the root at null, and the comment on the handle should speak of one root.

The public signatures stay as they are. The user-format code calls `zfmtmakefmt_addnum` and `zfmtmakefmt_addchar` with exactly these parameters, and the unit tests do the same, so neither has to change. The duplicate messages are still produced with the same format strings: the numeric one through `refuse_number`, the character one through `refuse_text` with the text '%*s' is duplicated.

Tests should pin down the places where the kinds differ, because a shared sequence could blur them. The most useful cases are a joined numeric value against a joined character value, comparing `totrangsize`, and a character label longer than its value, checking `maxstartl`. A pair of the wrong kind followed by a good one should leave only the good one in the format. A format with no pairs should still reach the writer with a null range pointer.

@@ -22,19 +22,14 @@
 constexpr int32_t MESSAGE_BYTES = 256;
 constexpr int32_t QUOTED_BYTES = 128; // of a value or name in a message
 
-// The handle lives inside its own pool and is allocated zeroed, so the tree roots, the label list,
+// The handle lives inside its own pool and is allocated zeroed, so the tree root, the label list,
 // the counts and the sizes in the header all start at null or zero without further setup.
 struct HANDLEINFO {
     XFRWSTR xfrwstr;
     HEADSTR headstr;
     ZFMTMAKEFMTOPTS fmtopts;
     POOL *pool;
-    TREE *head_n_s;        // numeric ranges
-    IRANGESTR_N_S *n_s_p;  // the last one made
-    IRANGESTR_N_S *n_s_p2; // the one that a duplicate met
-    TREE *head_c_s;        // the same for character ranges
-    IRANGESTR_C_S *c_s_p;
-    IRANGESTR_C_S *c_s_p2;
+    TREE *head_range;        // the ranges, all of the format's own kind
     LABELSTR_NCF *head_lncf; // in the order of the pairs
     LABELSTR_NCF **tail_lncf;
 };
@@ -127,11 +122,12 @@
     return record;
 }
 
-// A tree node and its range record.
-TREE *new_range(POOL *pool, int64_t range_bytes) {
+// A tree node and its range record, with text_bytes more for the text that goes on behind the record.
+template <class range>
+TREE *new_range(POOL *pool, int32_t text_bytes) {
     // The range record sits directly after the node, where range_of and trecomp find it through
     // node + 1.
-    return allocate<TREE>(pool, static_cast<int64_t>(sizeof(TREE)) + range_bytes);
+    return allocate<TREE>(pool, static_cast<int64_t>(sizeof(TREE) + sizeof(range)) + text_bytes);
 }
 
 bool append_number(POOL *pool, ULABHDTL *list, int64_t number) {
@@ -181,12 +177,12 @@
 
 enum class placing { fresh, joined, duplicate, contradiction, no_memory };
 
-// Enters a node in its tree, or gives its label to the range that has the value already; *met is then that range.
+// Enters a node in the format's tree, or gives its label to the range that has the value already.
 template <class range>
-placing place_range(HANDLEINFO *info, TREE **root, TREE *node, range **met) {
+placing place_range(HANDLEINFO *info, TREE *node) {
     // trecomp ignores len and off; the result is this node when entered, the equal node when the
     // value exists, and null when the comparison contradicted itself.
-    TREE *place = ztrebdf(root, node, 0, 0, trecomp);
+    TREE *place = ztrebdf(&info->head_range, node, 0, 0, trecomp);
     if (place == nullptr)
         return placing::contradiction;
     HEADSTR *header = &info->headstr;
@@ -195,12 +191,12 @@
         ++header->nranges;
         return placing::fresh;
     }
-    *met = range_of<range>(place);
+    auto *met = range_of<range>(place);
     // The unlinked node and label record stay in the pool until zfmtmakefmt_term destroys it.
     if (info->fmtopts.multilabel == 0)
         return placing::duplicate;
     // The new label's number is nlabels, the index link_label will give it.
-    if (!add_label_number(info->pool, &(*met)->flags, &(*met)->u, header->nlabels))
+    if (!add_label_number(info->pool, &met->flags, &met->u, header->nlabels))
         return placing::no_memory;
     header->multilabel = 1;
     return placing::joined;
@@ -209,6 +205,105 @@
 // Texts are bounded by the int16_t length fields in which they are stored.
 bool fits(int32_t text_bytes) {
     return text_bytes >= 0 && text_bytes <= ZFMT_TEXT_BYTES;
+}
+
+// NUMERIC_VALUE and CHARACTER_VALUE hold what the two kinds of pairs do not share: the range record and how the value
+// goes into it, the sizes that a taken pair adds to the header, and the refusal of a duplicate.
+struct NUMERIC_VALUE {
+    using range = IRANGESTR_N_S;
+    static constexpr int16_t format_type = FORMAT_NUMERIC;
+    static constexpr int8_t rectype = RANGE_NUMERIC_VALUE;
+
+    double value;
+
+    // The value lies wholly in the record.
+    int32_t text_bytes() const {
+        return 0;
+    }
+
+    void fill(range *record) const {
+        // start holds the bytes wzcsdbl writes for the value; trecomp compares them as unsigned bytes.
+        wzcsdbl(&value, record->start);
+    }
+
+    void account(HEADSTR *header, placing /*outcome*/, int32_t /*labellen*/) const {
+        // Every taken numeric pair adds 48, whether it made a new range or joined one.
+        header->totrangsize += STORED_RANGE_BYTES;
+    }
+
+    int32_t refuse_duplicate() const {
+        return refuse_number(value);
+    }
+};
+
+struct CHARACTER_VALUE {
+    using range = IRANGESTR_C_S;
+    static constexpr int16_t format_type = FORMAT_CHARACTER;
+    static constexpr int8_t rectype = RANGE_CHARACTER_VALUE;
+
+    const char *value;
+    int32_t valuelen;
+
+    int32_t text_bytes() const {
+        return valuelen;
+    }
+
+    void fill(range *record) const {
+        record->startlen = static_cast<int16_t>(valuelen);
+        // The node was allocated with valuelen extra bytes, so the value fits after startc.
+        memcpy(reinterpret_cast<char *>(record) + offsetof(IRANGESTR_C_S, startc), value,
+               static_cast<size_t>(valuelen));
+    }
+
+    void account(HEADSTR *header, placing outcome, int32_t labellen) const {
+        // Only a new value is sized: valuelen 6 adds 48 + rounded_up_to_4(5) = 56; valuelen 0 or 1
+        // adds 48.
+        if (outcome == placing::fresh)
+            header->totrangsize += STORED_RANGE_BYTES + rounded_up_to_4(valuelen - 1);
+        // maxstartl follows the label's length, not the value's.
+        if (header->maxstartl < labellen)
+            header->maxstartl = static_cast<int16_t>(labellen);
+    }
+
+    int32_t refuse_duplicate() const {
+        return refuse_text("The character value of '%*s' is duplicated", value, valuelen);
+    }
+};
+
+// Takes one pair of either kind; the header and the labels change only when the pair is taken.
+template <class range_value>
+int32_t add_pair(void *handle, const range_value &value, const char *label, int32_t labellen) {
+    using range = typename range_value::range;
+    auto *info = static_cast<HANDLEINFO *>(handle);
+    // The lengths are checked before anything is allocated.
+    if (info == nullptr || info->headstr.type != range_value::format_type || !fits(labellen) ||
+        !fits(value.text_bytes()))
+        return ZFMT_REFUSED;
+    LABELSTR_NCF *label_record = new_label(info->pool, label, labellen);
+    TREE *node = new_range<range>(info->pool, value.text_bytes());
+    if (label_record == nullptr || node == nullptr)
+        return HOST_NO_MEMORY;
+    auto *record = range_of<range>(node);
+    record->rectype = range_value::rectype;
+    // The range refers to its label by the index the label gets in link_label.
+    record->u.number = info->headstr.nlabels;
+    value.fill(record);
+
+    const placing outcome = place_range<range>(info, node);
+    switch (outcome) {
+    case placing::duplicate:
+        return value.refuse_duplicate();
+    case placing::contradiction:
+        return ZFMT_REFUSED;
+    case placing::no_memory:
+        return HOST_NO_MEMORY;
+    case placing::fresh:
+    case placing::joined:
+        break;
+    }
+    value.account(&info->headstr, outcome, labellen);
+    link_label(info, label_record);
+    return 0;
 }
 
 } // namespace
@@ -240,73 +335,11 @@
 }
 
 int32_t zfmtmakefmt_addnum(void *handle, double value, const char *label, int32_t labellen) {
-    auto *info = static_cast<HANDLEINFO *>(handle);
-    // The label's length is checked before anything is allocated.
-    if (info == nullptr || info->headstr.type != FORMAT_NUMERIC || !fits(labellen))
-        return ZFMT_REFUSED;
-    LABELSTR_NCF *label_record = new_label(info->pool, label, labellen);
-    TREE *node = new_range(info->pool, sizeof(IRANGESTR_N_S));
-    if (label_record == nullptr || node == nullptr)
-        return HOST_NO_MEMORY;
-    info->n_s_p = range_of<IRANGESTR_N_S>(node);
-    info->n_s_p->rectype = RANGE_NUMERIC_VALUE;
-    // The range refers to its label by the index the label gets in link_label.
-    info->n_s_p->u.number = info->headstr.nlabels;
-    // start holds the bytes wzcsdbl writes for the value; trecomp compares them as unsigned bytes.
-    wzcsdbl(&value, info->n_s_p->start);
-
-    switch (place_range(info, &info->head_n_s, node, &info->n_s_p2)) {
-    case placing::duplicate:
-        return refuse_number(value);
-    case placing::contradiction:
-        return ZFMT_REFUSED;
-    case placing::no_memory:
-        return HOST_NO_MEMORY;
-    case placing::fresh:
-    case placing::joined:
-        break;
-    }
-    // Every taken numeric pair adds 48, whether it made a new range or joined one.
-    info->headstr.totrangsize += STORED_RANGE_BYTES;
-    link_label(info, label_record);
-    return 0;
+    return add_pair(handle, NUMERIC_VALUE{value}, label, labellen);
 }
 
 int32_t zfmtmakefmt_addchar(void *handle, const char *value, int32_t valuelen, const char *label, int32_t labellen) {
-    auto *info = static_cast<HANDLEINFO *>(handle);
-    if (info == nullptr || info->headstr.type != FORMAT_CHARACTER || !fits(labellen) || !fits(valuelen))
-        return ZFMT_REFUSED;
-    LABELSTR_NCF *label_record = new_label(info->pool, label, labellen);
-    TREE *node = new_range(info->pool, static_cast<int64_t>(sizeof(IRANGESTR_C_S)) + valuelen);
-    if (label_record == nullptr || node == nullptr)
-        return HOST_NO_MEMORY;
-    info->c_s_p = range_of<IRANGESTR_C_S>(node);
-    info->c_s_p->rectype = RANGE_CHARACTER_VALUE;
-    info->c_s_p->u.number = info->headstr.nlabels;
-    info->c_s_p->startlen = static_cast<int16_t>(valuelen);
-    // The node was allocated with valuelen extra bytes, so the value fits after startc.
-    memcpy(reinterpret_cast<char *>(info->c_s_p) + offsetof(IRANGESTR_C_S, startc), value,
-           static_cast<size_t>(valuelen));
-
-    switch (place_range(info, &info->head_c_s, node, &info->c_s_p2)) {
-    case placing::duplicate:
-        return refuse_text("The character value of '%*s' is duplicated", value, valuelen);
-    case placing::contradiction:
-        return ZFMT_REFUSED;
-    case placing::no_memory:
-        return HOST_NO_MEMORY;
-    case placing::fresh:
-        // Only a new value is sized: valuelen 6 adds 48 + rounded_up_to_4(5) = 56; valuelen 0 or 1
-        // adds 48.
-        info->headstr.totrangsize += STORED_RANGE_BYTES + rounded_up_to_4(valuelen - 1);
-        break;
-    case placing::joined:
-        break;
-    }
-    if (info->headstr.maxstartl < labellen)
-        info->headstr.maxstartl = static_cast<int16_t>(labellen);
-    link_label(info, label_record);
-    return 0;
+    return add_pair(handle, CHARACTER_VALUE{value, valuelen}, label, labellen);
 }
 
 int32_t zfmtmakefmt_term(void *handle) {
@@ -314,11 +347,9 @@
     if (info == nullptr)
         return 0;
     HEADSTR *header = &info->headstr;
-    // Only the tree of the format's own kind is handed to the writer.
-    TREE **root = header->type == FORMAT_NUMERIC ? &info->head_n_s : &info->head_c_s;
     // ztrelst is called only for a non-empty tree; an empty one gives the writer a null range
     // pointer.
-    info->xfrwstr.rp = *root == nullptr ? nullptr : ztrelst(root);
+    info->xfrwstr.rp = info->head_range == nullptr ? nullptr : ztrelst(&info->head_range);
     info->xfrwstr.lp = info->head_lncf;
     // The maximum, default and true lengths all come from the longest label.
     header->h_max = header->h_def = header->truelen = header->maxlabl;
